Some checks in the instalment calendar and payment tests can pass, or fail unhelpfully, when something goes wrong. The checks that no calendar or payment was stored accept a failed query as an empty table. Two calendar tests index rows without first making sure that they exist, so an empty calendar may crash the run. A refused payment fails without the text shown to the operator, and a failing payment check doesn't say which inputs were used. These failures should be caught, end cleanly and explain themselves, with existing expectations kept.

These tests check what the instalment tab stores and what it tells the operator. My concern is what happens when something underneath them fails. At the moment a failure can be missed, can turn into a crash, or can be reported with so little detail that the next step is a debugger. None of this needs a change in the program, because the store and the scripted operator already expose what the tests need.

The most serious case is the check for an empty table. CalendarWithoutLinesDoesNothing ends with EXPECT_TRUE on the empty() of a select from Fcal, and PaymentChecksInOrder ends in the same way on fBlfVer. A failed query returns a Rows whose ok() is false and which holds no rows. The store's own contract says that no conclusion may be drawn from the absence of rows in that case, yet these two checks draw exactly that conclusion.

Take a select on Fcal that fails because the file is locked past the busy timeout. Under the present lines empty() gives true and the test passes, although nothing was learned about the table. With the new lines has_rows sees that ok() is false and the check fails with "the query failed", followed by the boxes shown. The store reports a failing statement in a box that carries the error and the statement, so the cause appears in the test output.

The second weakness is indexing after a check that does not stop the test. In the worked example the column of dates is compared with EXPECT_EQ, and the next line reads calendar[0]. If the calendar came back empty, column would return an empty vector, the comparison would fail, and the test would carry on to index an empty vector, which is undefined behaviour. Using ASSERT_EQ there ends the test at the comparison, which already prints both lists of dates.

The test of impossible dates has the same problem with its stored rows. It selects Datenum from Fcal and reads rows[0], rows[1] and rows[2] without checking how many rows came back. The calendar on screen has three dates in that test, so I assert three stored rows before the first index. An empty or short result then gives a count and a list of boxes instead of an out-of-range read.

I want one small helper for row counts rather than a separate ok() check beside every query. Two separate checks would work, but the second is easy to forget, and that is how the present gap arises. Returning a testing::AssertionResult lets the same helper serve under both ASSERT_TRUE and EXPECT_TRUE, and it lets the failure distinguish a failed query from a wrong number of rows. A plain bool would lose that distinction and print only that the value was false.

The helper takes the operator by reference and reads its boxes only after it has the rows. This matters because the query is written inside the call: the box that reports a failed statement is already recorded by the time the message is built. When no box was shown, the text says so, which is useful too, since it rules out a refusal as the reason for a missing row.

The payment test has a different gap. It makes three calls to pay and then checks once that shown is empty. If the payment of "4800" were refused, the output would say only that shown.empty() is false, without the refusal or the payment concerned. I move the check into the lambda, so that it runs after each payment and names the TR, date and amount along with the boxes. After the third call it looks at the same list as the single check does now, so nothing is lost, and the later payment of 1.50 gets the same treatment at once.

The list of boxes is not cleared between payments, so a refusal of the first one would also fail the check for those that follow. I accept that. The first failure names the payment to look at, and clearing the list inside the lambda would weaken the later check that deleting an absent payment says nothing, because it could hide a box shown earlier.

That deletion check also deserves to be stronger. At present it proves only that deleting a payment dated 01/01/2030 shows no box. It does not prove that the stored payments are left alone at that moment. Three payments are stored at that point, and deleting 20/05/2025 afterwards leaves two, so I expect three rows right after the deletion that matches nothing. If it wrongly removed a row, the failure would now appear at that step and not only at the following one.

In PaymentChecksInOrder, seven cases run through one loop. The cases with paid set to "0.99" and to "abc" both expect "Montant versé incorrect !", so a failure in either prints the same expected text, and the reader can't tell which one broke. A SCOPED_TRACE with the five inputs settles that. I prefer building it from the fields to adding a description to each case, because a description can drift away from the values beside it.

I also move the check on fBlfVer into that loop. Seen once at the end, a stray row could come from any of the seven cases; checked after each one, it is tied to the inputs that produced it. The last pass still covers what the single check covers today. The expected messages and their order stay as they are, and these tests should pass against the program as it stands, since the row counts follow from what the tests already establish.

@@ -11,6 +11,29 @@
     return out;
 }
 
+// The boxes shown to the operator, each with its title and text, to explain a check that failed.
+std::string told(const ScriptedOperator& op) {
+    if (op.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const Shown& box : op.shown) out += "\n  [" + box.title + "] " + box.text;
+    return out;
+}
+
+// Succeeds when the query ran and gave `expected` rows. A failed query has no rows either, so an
+// empty result alone does not show that the table is empty. A failure tells the two apart and
+// lists the boxes shown, where the store reports the statement and its error.
+::testing::AssertionResult has_rows(const store::Rows& rows, size_t expected,
+                                    const ScriptedOperator& op) {
+    if (!rows.ok()) {
+        return ::testing::AssertionFailure() << "the query failed; " << told(op);
+    }
+    if (rows.size() != expected) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected << "; " << told(op);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SalesTest, CalendarOfTheExample) {
     example_document();
     sale.form.first_date = "15/11/2024";
@@ -19,9 +42,11 @@
     sale.generate_instalment_calendar();
     // Dates start one month after the first date and come twice a month in this example, giving 3
     // × 2 = 6 rows. The year changes from December to January.
-    EXPECT_EQ(column(sale.form.calendar, 0),
+    // The test stops here when they differ, because the rows are read by position below.
+    ASSERT_EQ(column(sale.form.calendar, 0),
               (std::vector<std::string>{"15/12/2024", "15/12/2024", "15/01/2025", "15/01/2025",
-                                        "15/02/2025", "15/02/2025"}));
+                                        "15/02/2025", "15/02/2025"}))
+        << told(data.op());
     EXPECT_EQ(sale.form.calendar[0].cell(1), "1 200.00");
     // Backgrounds alternate by month, not by row: both December rows use kCalendarFirst, January
     // uses kCalendarSecond, and February goes back to kCalendarFirst.
@@ -61,6 +86,8 @@
     EXPECT_EQ(column(sale.form.calendar, 0),
               (std::vector<std::string>{"31/02/2025", "31/03/2025", "31/04/2025"}));
     store::Rows rows = db().query(store::kCal, "select Datenum from Fcal order by rowid");
+    // One stored row for each date on screen, before any of them is read by position.
+    ASSERT_TRUE(has_rows(rows, 3, data.op()));
     // Dates that do not exist are stored with Datenum -1. 31/03/2025 exists and gets its real day
     // number.
     EXPECT_EQ(rows[0].text(0), "-1");
@@ -87,7 +114,8 @@
     // A document with no lines gets no calendar, either on screen or in Fcal.
     sale.generate_instalment_calendar();
     EXPECT_TRUE(sale.form.calendar.empty());
-    EXPECT_TRUE(db().query(store::kCal, "select * from Fcal").empty());
+    // The query has to succeed: a failed one would look like an empty Fcal.
+    EXPECT_TRUE(has_rows(db().query(store::kCal, "select * from Fcal"), 0, data.op()));
 }
 
 TEST_F(SalesTest, PaymentsRemainingAndMonthsLeft) {
@@ -99,13 +127,17 @@
         sale.form.paid = amount;
         sale.form.obs = obs;
         sale.record_instalment_payment();
+        // Checked after each payment, so that a refusal is reported with the payment refused and
+        // the text of the box.
+        EXPECT_TRUE(data.op().shown.empty())
+            << "payment of " << amount << " on " << date << ", TR " << tr << "; "
+            << told(data.op());
     };
     // "1000" and "4800" are read as whole currency units, and "4 800.00" is read with its grouping
     // space. All three are stored in hundredths, so 4800 becomes 480000.
     pay("15/04/2025", "1", "1000", "a");
     pay("15/04/2025", "1", "4800", "b");  // same document, date and TR: replaced
     pay("15/05/2025", "1", "4 800.00", "");
-    EXPECT_TRUE(data.op().shown.empty());
     // The three calls leave two rows because the second replaced the first. Rows are read by date:
     // column 6 is the amount, 7 the observation, 1 the file number and 2 the document number.
     store::Rows rows = db().query(store::kBlfVer, "select * from fBlfVer order by datenum");
@@ -130,15 +162,16 @@
     EXPECT_EQ(sale.form.months_left, "3");
     EXPECT_EQ(db().sum(store::kBlfVer, "select sum(MntV) from fBlfVer where Tr=2"), 150);
 
-    // Deleting one that does not exist says nothing.
+    // Deleting one that does not exist says nothing and removes nothing: the three payments
+    // stored (15/04, 15/05, 20/05) are still there.
     sale.form.paid_date = "01/01/2030";
     sale.delete_instalment_payment();
-    EXPECT_TRUE(data.op().shown.empty());
-    // Three payments were stored (15/04, 15/05, 20/05). Deleting by the date 20/05/2025 leaves
-    // two.
+    EXPECT_TRUE(data.op().shown.empty()) << told(data.op());
+    EXPECT_TRUE(has_rows(db().query(store::kBlfVer, "select * from fBlfVer"), 3, data.op()));
+    // Deleting by the date 20/05/2025 leaves two.
     sale.form.paid_date = "20/05/2025";
     sale.delete_instalment_payment();
-    EXPECT_EQ(db().query(store::kBlfVer, "select * from fBlfVer").size(), 2u);
+    EXPECT_TRUE(has_rows(db().query(store::kBlfVer, "select * from fBlfVer"), 2, data.op()));
 }
 
 TEST_F(SalesTest, PaymentChecksInOrder) {
@@ -158,6 +191,10 @@
         {"1", "77", "1", "10", "   TOTAUX", "Date versement incorrecte !"},
     };
     for (const Case& c : cases) {
+        // The expected message does not identify the case, since two cases share one: a failure
+        // also shows what was typed.
+        SCOPED_TRACE("number \"" + c.number + "\", file \"" + c.file + "\", TR \"" + c.tr +
+                     "\", paid \"" + c.paid + "\", date \"" + c.date + "\"");
         sale.form.number = c.number;
         sale.form.file_number = c.file;
         sale.form.tr = c.tr;
@@ -166,8 +203,10 @@
         data.op().clear();
         sale.record_instalment_payment();
         EXPECT_EQ(data.op().texts(), std::vector<std::string>{c.message});
+        // A refused payment stores nothing. Checked for each case, so that a stray row is
+        // reported with the values that let it in.
+        EXPECT_TRUE(has_rows(db().query(store::kBlfVer, "select * from fBlfVer"), 0, data.op()));
     }
-    EXPECT_TRUE(db().query(store::kBlfVer, "select * from fBlfVer").empty());
 }
 
 }  // namespace
